Preparing documents fails outright when the analysis learns new rules and the rules file lies where the user may not write, for example a shared database on a read-only mount with no personal file. The documents could be compared with the learned rules, but the user never gets that far. In that case, preparation should succeed with the learned rules in force for this session and nothing written to disk. A rules file that another process has locked, or that has changed since it was read, must still give the error it gives today.

When the analysis has learned rules, refresh picks a target, the personal file if there is one and the shared file otherwise, and calls rules::Update on it. If that call fails for any reason, refresh returns the error behind the prefix "сохранение автоматически найденных правил: ". Only a successful write leads on to refresh(false), which reads the files again and prepares the documents without learning. So the learned rules are useful only if they can be stored.

That is too strict for a shared database the user can read but not change. By this point the rules are loaded, the trees are parsed, and the report holds a working copy of the database with the learned rules in it. Everything needed to compare the documents is in memory, and the only thing missing is permission to write a file. The session code calls refresh(true) and passes its error on, so the user is stopped by a step that only saves work for next time.

Not every failed store should be forgiven. rules::Update takes a lock without waiting, and a lock held by another process is a passing condition: a second try will probably store the rules, so that error should stay. The errors that will not go away by themselves are the system's refusals to write: EACCES, EPERM and EROFS. Error carries errnum so that causes can be told apart without reading the message, and I decide on that number. An error without a system cause has errnum 0 and still fails as before.

I considered checking the permissions of the target before calling rules::Update. That would duplicate knowledge of the lock, the backup and the replacement, which all lie beside the file, and it could be out of date by the time of the write. Trying the write and looking at the refusal is simpler and answers the real question. This relies on rules::Update keeping the error number when it puts its own text in front of a failed lock. The error type is designed for that, but it still has to be checked in the store.

There is one trap in relying on the number. The callback given to rules::Update calls Revision, which reads the rule files, and a file that has become unreadable could also give EACCES. If the lock is refused, on the other hand, the callback never runs and its comparison with *before is skipped. Both are solved by comparing the revision once more after the refusal. If the files cannot be read, that error is returned; if they differ, kChangedBeforeLearned is returned, with the same prefix as today. The callback and the new path need the same comparison, so I put it into one small helper, stillAsRead.

Next, the session needs a report that matches the rules it will use. After a successful store, the documents are analysed a second time with learning off, so the learned rules count as ordinary configured rules. I do the same in memory: take the database out of the first report, run prepare::Analyze over the same trees with that database and infer false, and then put the database in place of overlaid. The existing assignment to db then takes the learned rules along, and the report and db agree.

Keeping the first report would save one analysis, but it would hand on a report whose Learned list is not empty, which the stored path is meant to avoid. The rest of the program probably expects the form that follows a store, and the extra pass costs no more than the one that refresh(false) makes. The price is that the report itself does not say that the rules were not stored. They are learned again at the next preparation that allows learning, while a later refresh(false) reads only the files and does not bring them back.

Take a shared file on a read-only mount, no personal file, and one learned rule for {}item. Today rules::Update fails with EROFS, and refresh returns the prefixed error. With the change, notWritable gives true, the revision still equals *before, the second analysis runs with the rule for {}item, and db receives the database that contains it. Nothing is written.

Now take the same documents with a writable directory and a lock file left by another process. The system's reason is then probably EEXIST, which is not one of the three numbers, so refresh returns the same prefixed message as today. If the shared file is writable and free, the store succeeds and refresh(false) runs exactly as before.

A test should put the rules file into a directory without write permission, prepare documents that need a learned rule, and check that preparation succeeds, that the report is ready, and that the file's bytes are unchanged. It must not run as root, because root ignores those permissions. A second test should hold the lock and expect the prefixed error, so that the exception cannot quietly grow to cover every failed store.

@@ -1,6 +1,8 @@
 // Reading the rules again and preparing the documents against them, with
-// the rules the analysis learned written back to disk.
+// the rules the analysis learned written back to disk, or kept for this
+// session alone where the user may not write the rules file.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kChangedWhileReading = "настройки изменились во время чтения; обновите их";
 constexpr std::string_view kChangedBeforeLearned = "настройки изменены другим процессом; повторите подготовку";
+constexpr std::string_view kStoringLearned = "сохранение автоматически найденных правил: ";
 
 Result<rules::Database> loadPersonal(const std::string& path) {
   if (path.empty()) return rules::Database{.Version = 1};
@@ -47,6 +50,29 @@
   rules::Rule resolved = rule;
   resolved.Order = def->Order;
   return resolved;
+}
+
+// stillAsRead fails when the rule files no longer have the revision they
+// were read with: the learned rules then belong to other settings.
+Result<void> stillAsRead(const std::vector<std::string>& files, const std::string& before) {
+  Result<std::string> now = Revision(files);
+  if (!now) return Fail(now.error());
+  if (*now != before) return Fail(std::string(kChangedBeforeLearned));
+  return {};
+}
+
+// notWritable: the system refuses this user the write, for want of
+// permission or on a read-only file system. A lock held by another process
+// is not such a refusal: it passes, and the rules can be stored then.
+bool notWritable(const Error& error) {
+  switch (error.errnum) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // addLearned puts each learned rule the root's profile lacks (by Path and
@@ -84,7 +110,8 @@
 
   rules::Database overlaid = rules::Overlay(*main, *personal);
   if (auto loaded = loadInputTrees(); !loaded) return Fail(loaded.error());
-  Result<prepare::Report> fresh = prepare::Analyze({docs[0].get(), docs[1].get(), docs[2].get()}, overlaid, infer);
+  const std::vector<const xmltree::Document*> trees{docs[0].get(), docs[1].get(), docs[2].get()};
+  Result<prepare::Report> fresh = prepare::Analyze(trees, overlaid, infer);
   if (!fresh) return Fail(fresh.error());
   Result<std::string> after = Revision(files);
   if (!after) return Fail(after.error());
@@ -94,14 +121,21 @@
     const xmltree::Name root = rootName();
     const std::string& target = Options.UserRules.empty() ? Options.Rules : Options.UserRules;
     auto stored = rules::Update(target, [&](rules::Database& onDisk) -> Result<void> {
-      Result<std::string> now = Revision(files);
-      if (!now) return Fail(now.error());
-      if (*now != *before) return Fail(std::string(kChangedBeforeLearned));
+      if (auto same = stillAsRead(files, *before); !same) return Fail(same.error());
       addLearned(onDisk, root, fresh->Learned, fresh->Database);
       return {};
     });
-    if (!stored) return Fail(Wrap("сохранение автоматически найденных правил: ", stored.error()));
-    return refresh(false);
+    if (stored) return refresh(false);
+    if (!notWritable(stored.error())) return Fail(Wrap(kStoringLearned, stored.error()));
+
+    // The learned rules hold for this session alone. The refusal may have
+    // come before the files were compared, so that is done here; then the
+    // documents are prepared as they would be with the rules stored.
+    if (auto same = stillAsRead(files, *before); !same) return Fail(Wrap(kStoringLearned, same.error()));
+    rules::Database applied = std::move(fresh->Database);
+    fresh = prepare::Analyze(trees, applied, false);
+    if (!fresh) return Fail(fresh.error());
+    overlaid = std::move(applied);
   }
 
   db = std::move(overlaid);
